The launcher parts tests spell out by hand the byte count of each text that contains NULs. One count is too short: the version data meant to hold a complete pair after the empty key loses that pair's value, so the check that the list ends there proves less than it claims. The tests that start helper programs also repeat their clean-up by hand, and a failed assertion skips it, which can leave a shell looping on the machine. Make the data complete without hand-counted lengths, and have started helpers ended and collected however a test leaves.

Two kinds of bookkeeping are done by hand in these tests. The first is the length of test data that contains NULs: a plain `const char*` conversion would stop at the first NUL, so the data is built as `std::string(literal, count)` with the count typed in. The second is the life of the helper programs: each is started with `StartProgram`, and its `kill` and `WaitForProcessEnd` calls are written out again at the end.

The counts are not just tedious, because one of them is wrong. The literal stored in `data` has 13 bytes for InternalName with its NUL, 7 for launch, 16 for FileDescription, 4 for its three-letter value, 1 for the empty key, 9 for Comments and 2 for x. That makes 52 bytes, but the count passed is 50. The string therefore ends right after the NUL of Comments, and the value x never reaches the parser.

That weakens the check the data exists for. `ParseVersionStrings` is documented to end the list at an empty key and to drop a key that has no value. With 50 bytes, a parser that wrongly skipped the empty key and read on would find Comments without a value, drop it, and still return 2 entries. With all 52 bytes the same faulty parser would return 3 entries and `EXPECT_EQ(strings.size(), 2u)` would fail. A parser that follows the documented rule returns 2 in both cases, so the expectation itself stays as it is.

Correcting 50 to 52 would be the smallest repair, but it would leave the next person counting again. The standard library already has the right tool: the `s` suffix from `std::string_literals` gets the length from the compiler and keeps inner NULs. I bring in only that operator with a using-declaration, so no other names enter the test's namespace. A helper template of my own would do the same job with more code.

The suffix leaves out the terminator that the compiler appends, and one case depends on that. The data for the cut value is FileDescription, a NUL and cut, which is 19 bytes with no closing NUL. `"FileDescription\0cut"s` is also 19 bytes, so that case still has an unterminated value. The other counts agree with their literals: 20 and 32 in the version data, and 1, 8, 4 and 6 in the command lines. Those inputs are byte for byte the same afterwards.

The escapes need one look as well, since `\0` starts an octal escape and would swallow a following digit from 0 to 7. In these literals the next character is a letter, a hyphen, another backslash or the closing quote, so each NUL stays a single byte.

The process clean-up has a different flaw. The test that looks for the monitor process starts a shell running `while :; do sleep 0.1; done`, which never ends by itself. After that come several `ASSERT_` checks, and a failed one returns from the test function at once. If the wait for the command line fails, or the second program does not start, the `kill` loop further down is never reached and the shell keeps running after the test program has gone. The test about inherited descriptors keeps its clean-up in its last two lines, where an early return would likewise pass it by.

A small class, `TestProgram`, fits this better than more careful ordering of the calls. Its constructor calls `StartProgram`, and its destructor kills the process and collects it, so leaving the scope is enough. A fixture with a teardown step would also work, but it would need a list of processes and a change of the test macros for the sake of two tests. The class cannot be copied, because two owners would both try to collect the same pid.

The pid needs care. `StartedProcess` uses -1 both as its default and for a program that started but cannot be waited for, and `kill(-1, SIGKILL)` signals every process the user may signal. `Kill` therefore sends nothing unless the pid is above 0. `WaitForProcessEnd` is documented to do nothing for -1, so the destructor can call it without a condition of its own.

One test has to end its program before the scope closes, because it checks a process that has ended but has not been collected. `Kill` is public for that reason, and `waitid` with `WNOWAIT` still leaves the process uncollected while `ProcessRunningAs(path)` is checked. The destructor then signals the process a second time. That is harmless, because an uncollected process keeps its pid, so the number cannot belong to anything else yet.

A small difference follows in the same test: only `running` is killed before that last check, while the shell `other` is now alive until the end. The expected false result still holds, since the same call already returns false earlier with that shell running. The check even says slightly more, because it now has both an ended match and a live process with the path as a later argument in front of it. The temporary folder is declared before the programs, so it is destroyed after them.

Both tests also build the `/proc/<pid>` path themselves, so `ProcFolder` takes that over. No new test is needed, because the tests are what changes here. What the completed data must pin down is that a full key and value after the empty key stays unread. The signal mask and the SIGPIPE setting must still be restored directly after the start, so the declaration of `child` stays exactly where the start is today.

@@ -19,6 +19,35 @@
 namespace velrix::launcher::testing {
 namespace {
 
+// "..."s keeps the NULs inside a literal and leaves the counting to the compiler.
+using std::string_literals::operator""s;
+
+// A program started for one test. It is killed and collected when the test leaves its scope, also
+// when a failed ASSERT leaves it early.
+class TestProgram {
+ public:
+  TestProgram(const std::string& path, const std::vector<std::string>& arguments)
+      : process_(StartProgram(path, arguments)) {}
+  ~TestProgram() {
+    Kill();
+    WaitForProcessEnd(process_.pid);
+  }
+  TestProgram(const TestProgram&) = delete;
+  TestProgram& operator=(const TestProgram&) = delete;
+
+  bool started() const { return process_.started; }
+  int pid() const { return process_.pid; }
+  std::string ProcFolder() const { return "/proc/" + std::to_string(process_.pid); }
+  // Ends the program without collecting it. Without a pid of its own there is nothing to signal:
+  // kill(-1) would reach every process of the user.
+  void Kill() const {
+    if (process_.pid > 0) kill(process_.pid, SIGKILL);
+  }
+
+ private:
+  const StartedProcess process_;
+};
+
 TEST(LauncherParts, TheFirstSetOfLcAllLcMessagesAndLangChoosesTheCopy) {
   EXPECT_EQ(ChooseLanguage(nullptr, nullptr, "ja_JP.UTF-8"), Language::Japanese);
   // An empty LC_ALL counts as unset, and a Japanese LC_MESSAGES chooses Japanese whatever its
@@ -34,21 +63,19 @@
 TEST(LauncherParts, TheTitleIsTheFileDescriptionElseTheFallback) {
   // This test program carries a version note of its own, as launch does.
   EXPECT_EQ(LauncherTitle(ParseVersionStrings(ReadOwnVersionData())), "Launcher test description");
-  // The length is given because the data holds NULs; the empty key after "KAV" ends the list, so
-  // Comments is never read.
-  const std::string data("InternalName\0launch\0FileDescription\0KAV\0\0Comments\0x\0", 50);
+  // The empty key in the middle ends the list, so the complete Comments pair after it is never
+  // read.
+  const std::string data = "InternalName\0launch\0FileDescription\0KAV\0\0Comments\0x\0"s;
   const auto strings = ParseVersionStrings(data);
   EXPECT_EQ(strings.size(), 2u);  // the list ends at the empty key
   EXPECT_EQ(LauncherTitle(strings), "KAV");
   EXPECT_EQ(LauncherTitle(ParseVersionStrings("")), kFallbackTitle);
-  EXPECT_EQ(LauncherTitle(ParseVersionStrings(std::string("InternalName\0launch\0", 20))),
-            kFallbackTitle);
-  const auto emptyDescription =
-      ParseVersionStrings(std::string("FileDescription\0\0InternalName\0x\0", 32));
+  EXPECT_EQ(LauncherTitle(ParseVersionStrings("InternalName\0launch\0"s)), kFallbackTitle);
+  const auto emptyDescription = ParseVersionStrings("FileDescription\0\0InternalName\0x\0"s);
   EXPECT_EQ(emptyDescription.size(), 2u);
   EXPECT_EQ(LauncherTitle(emptyDescription), kFallbackTitle);
   // A value without its closing NUL drops the whole list, not just that pair.
-  EXPECT_EQ(ParseVersionStrings(std::string("FileDescription\0cut", 19)).size(), 0u);
+  EXPECT_EQ(ParseVersionStrings("FileDescription\0cut"s).size(), 0u);
 }
 
 TEST(LauncherParts, AMonitorProcessIsKnownByItsExecutableOrFirstTwoArguments) {
@@ -56,15 +83,15 @@
   // An executable equal to the monitor's path matches whatever the command line says.
   EXPECT_TRUE(ProcessMatches(monitor, "x", monitor));
   // With no executable, a first argument equal to the path still matches.
-  EXPECT_TRUE(ProcessMatches("", monitor + std::string("\0", 1), monitor));
-  const std::string shell("/bin/sh\0", 8);
+  EXPECT_TRUE(ProcessMatches("", monitor + "\0"s, monitor));
+  const std::string shell = "/bin/sh\0"s;
   // A script run through its interpreter shows the shell first and the path second, which also
   // matches.
-  EXPECT_TRUE(ProcessMatches("/bin/dash", shell + monitor + std::string("\0-q\0", 4), monitor));
+  EXPECT_TRUE(ProcessMatches("/bin/dash", shell + monitor + "\0-q\0"s, monitor));
   // The second argument matches even without a closing NUL.
   EXPECT_TRUE(ProcessMatches("/bin/dash", shell + monitor, monitor));
   // Here the path is only the third argument, behind "-c", so it does not match.
-  EXPECT_FALSE(ProcessMatches("/bin/dash", std::string("sh\0-c\0", 6) + monitor, monitor));
+  EXPECT_FALSE(ProcessMatches("/bin/dash", "sh\0-c\0"s + monitor, monitor));
   // Arguments are compared whole: a longer argument that starts with the path does not match.
   EXPECT_FALSE(ProcessMatches("", monitor + "x", monitor));
   EXPECT_FALSE(ProcessMatches("", "", monitor));  // ended, not collected yet
@@ -77,24 +104,22 @@
   // A link named like the monitor, so a process started from this path runs sleep.
   ASSERT_EQ(symlink("/bin/sleep", path.c_str()), 0);
   // The shell carries the path only as its third argument.
-  const StartedProcess other = StartProgram("/bin/sh", {"-c", "while :; do sleep 0.1; done", path});
-  ASSERT_TRUE(other.started);
-  const std::string otherLine = "/proc/" + std::to_string(other.pid) + "/cmdline";
+  const TestProgram other("/bin/sh", {"-c", "while :; do sleep 0.1; done", path});
+  ASSERT_TRUE(other.started());
+  const std::string otherLine = other.ProcFolder() + "/cmdline";
   // Waits until the command line can be read, so the false result below comes from the match rule,
   // not from timing.
   ASSERT_TRUE(Eventually([&] { return ReadBytes(otherLine).find(path) != std::string::npos; }));
   EXPECT_FALSE(ProcessRunningAs(path));  // the path as a later argument does not count
-  const StartedProcess running = StartProgram(path, {"30"});
-  ASSERT_TRUE(running.started);
+  const TestProgram running(path, {"30"});
+  ASSERT_TRUE(running.started());
   EXPECT_TRUE(Eventually([&] { return ProcessRunningAs(path); }));
-  for (const StartedProcess& p : {other, running}) kill(p.pid, SIGKILL);
+  running.Kill();
   siginfo_t info{};
   // WNOWAIT waits for the end but leaves the process uncollected, so its command line is already
   // empty.
-  ASSERT_EQ(waitid(P_PID, running.pid, &info, WEXITED | WNOWAIT), 0);  // ended, not collected
+  ASSERT_EQ(waitid(P_PID, running.pid(), &info, WEXITED | WNOWAIT), 0);  // ended, not collected
   EXPECT_FALSE(ProcessRunningAs(path));
-  // Collects both processes, so none is left uncollected after the test.
-  for (const StartedProcess& p : {other, running}) WaitForProcessEnd(p.pid);
   // A program that does not exist is reported as not started.
   EXPECT_FALSE(StartProgram(folder.File("missing"), {}).started);
 }
@@ -110,15 +135,15 @@
   // Blocks SIGUSR1 for this thread, which the child would otherwise inherit across the start.
   pthread_sigmask(SIG_BLOCK, &usr1, &before);
   const auto pipeBefore = signal(SIGPIPE, SIG_IGN);
-  const StartedProcess child = StartProgram("/bin/sleep", {"30"});
+  const TestProgram child("/bin/sleep", {"30"});
   // Both signal settings are restored right after the start, so only the child's inheritance is
   // tested.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   signal(SIGPIPE, pipeBefore);
   close(stray);
-  ASSERT_TRUE(child.started);
+  ASSERT_TRUE(child.started());
 
-  const std::string proc = "/proc/" + std::to_string(child.pid);
+  const std::string proc = child.ProcFolder();
   // (The program may hold files of its own open for a moment as it starts.)
   for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
     std::error_code ec;
@@ -132,8 +157,6 @@
   // Skips the 8 characters of "SigIgn:\t" and reads 16 hex digits; the bit at SIGPIPE - 1 must be
   // clear, so SIGPIPE is not ignored.
   EXPECT_EQ(std::stoull(status.substr(ignored + 8, 16), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
-  kill(child.pid, SIGKILL);
-  WaitForProcessEnd(child.pid);
 }
 
 TEST(LauncherParts, ASocketPathTooLongForTheSystemIsNotCut) {
